The tests for closing the earlier action panel's cascade can pass without proving that a cascade closes. The drop and row-click test never establishes that a directory panel was open. The closing checks also ask at most whether the panel window still refers to a cascade, so a directory panel forgotten but left on screen would go unnoticed. The release-check test says nothing about the cascade after each check. These tests should start from a directory panel that is really shown, and confirm that it leaves the screen when closing is expected and stays there otherwise. Program behaviour must not change.

The weakest spot is ADropOrARowClickClosesTheCascade. It calls openCascade() and discards the result, posts the notification, and then expects subPanel() to be nullptr. That expectation also holds when no cascade was ever opened. If openSubPanel() stopped opening anything, the test would stay green for both Notifications::panelClose and Notifications::panelCloseChildren, although neither handler had closed anything.

The second weakness is in what is observed after closing. subPanel() returns the panel window's own reference, and PanelWindow::closeSubPanel() is documented to close the cascade and also to forget it. Those are two effects, and a nullptr result proves only the second. A regression that cleared the reference but left the DirectoryPanel window up would satisfy the present mouse-up and notification tests, while the user would see a stray panel floating over the desktop. The release-check loop is weaker still, because after releaseCheck() it compares only visible(), which is the state's flag for the action panel.

What the tests need is a single question: is this particular directory panel still there and shown? I put it in the fixture as onScreen(), next to openCascade(), since three tests ask it. A raw DirectoryPanel* is not enough to answer it. Closing may delete the panel as well as hide it, so calling isVisible() through a raw pointer afterwards could touch a dead object. A QPointer turns null when the object is destroyed, and onScreen() therefore gives false for a panel that never opened, one that was deleted and one that is merely hidden. The panel window's header already brings in QPointer, so no further include is needed.

I considered having openCascade() itself check the result. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on and dereference a null pointer. The assertion therefore belongs in each test, where ASSERT_TRUE ends that test at once. In the mouse-up test this also replaces a likely crash with a readable failure, because cascade->frameGeometry() is called there today without any check that the cascade exists.

Take the panelClose round with an openSubPanel() that opens nothing. Under the present lines subPanel() is nullptr before and after the post, and the expectation passes. Under the new lines onScreen() is false before the post, so the test fails and names the notification. Now take a close that only drops the reference. Today subPanel() is nullptr and the test passes; with the new check the QPointer is still set, isVisible() is true, and EXPECT_FALSE(onScreen(cascade)) fails.

The release-check loop needs care because it reuses one variable over several cases. When a case has closed the panel, the loop drags again and opens a new cascade, so the QPointer has to follow that new one, which the existing assignment already does. I assert there that the new cascade is shown. I also compare its frame with cascadeFrame, because the comment above relies on both lying in the same place and nothing verifies that. After releaseCheck(), both the window's reference and the shown panel are compared with staysOpen, so the cases that keep the panel open now also say that the cascade survives.

In the mouse-up test the middle step deserves the same treatment. A release over the cascade must leave the same directory panel in place, and the comparison with subPanel() already covers its identity. I keep that comparison, passing cascade.data() so that gtest compares two plain pointers, and add that the panel is still shown. After the second release it must be gone from the screen as well as forgotten.

These checks rest on closing taking effect synchronously. The reference already has to be gone straight after the post or the release, and QWidget::close() hides a window at once, so the visibility checks should hold without spinning the event loop. DirectoryPanel's closeLevel() probably goes through that call, which a run of these tests has to confirm. Deferred deletion is harmless, because a hidden panel that still awaits destruction already counts as off screen. The action panel's own checks keep their expectations.

@@ -44,6 +44,10 @@
         controller->panelWindow()->openSubPanel(record, folder("fav"), {}, QRectF(1700, 30, 0, 44));
         return controller->panelWindow()->subPanel();
     }
+    // Whether a directory panel exists and is shown. The panel window forgets its cascade when it closes it, so
+    // subPanel() alone cannot tell a closed panel from one left on screen. Closing may also delete the panel: the
+    // tests hold it in a QPointer, and a deleted one counts as gone.
+    static bool onScreen(const QPointer<DirectoryPanel>& cascade) { return cascade && cascade->isVisible(); }
 
     FakeGlobalInputMonitor* input = nullptr;
     std::unique_ptr<PanelActionWindowController> controller;
@@ -100,8 +104,9 @@
 {
     input->newDrag(true);
     drag({600, 450}, true); // the panel: (200, 50) to (1000, 850)
-    DirectoryPanel* cascade = openCascade();
-    ASSERT_NE(cascade, nullptr);
+    // Follows the cascade of the current case; a case that closes it may leave this null.
+    QPointer<DirectoryPanel> cascade = openCascade();
+    ASSERT_TRUE(onScreen(cascade));
     // The cascade lies at x 1400 to 1700, well right of the panel's edge at 1000, so its centre
     // tests the cascade's area and not the panel's.
     const QRect cascadeFrame = cascade->frameGeometry();
@@ -124,11 +129,16 @@
         if (!visible()) {
             drag({600, 450}, true);
             cascade = openCascade();
+            ASSERT_TRUE(onScreen(cascade)) << "reopened for: " << c.what;
+            EXPECT_EQ(cascade->frameGeometry(), cascadeFrame) << "reopened for: " << c.what;
         }
         input->pointer = c.pointer;
         // Called directly so that the test need not wait for the timer's interval.
         controller->releaseCheck();
         EXPECT_EQ(visible(), c.staysOpen) << c.what;
+        // The cascade shares the panel's fate: kept with it, or closed with it and not just forgotten.
+        EXPECT_EQ(controller->panelWindow()->subPanel() != nullptr, c.staysOpen) << c.what;
+        EXPECT_EQ(onScreen(cascade), c.staysOpen) << c.what;
     }
 }
 
@@ -136,18 +146,22 @@
 {
     input->newDrag(true);
     drag({600, 450}, true);
-    DirectoryPanel* cascade = openCascade();
+    const QPointer<DirectoryPanel> cascade = openCascade();
+    ASSERT_TRUE(onScreen(cascade));
     // The drag ends here, yet panel and cascade stay so that the user can go on in the cascade.
     input->release(cascade->frameGeometry().center());
     EXPECT_FALSE(state.dragging());
     EXPECT_TRUE(visible());
-    EXPECT_EQ(controller->panelWindow()->subPanel(), cascade);
+    // The very panel that was opened, and still shown.
+    EXPECT_EQ(controller->panelWindow()->subPanel(), cascade.data());
+    EXPECT_TRUE(onScreen(cascade));
 
     // No new drag is needed: a mouse-up elsewhere closes what the previous one left open, and
     // stops the timer too.
     input->release({1500, 950});
     EXPECT_FALSE(visible());
     EXPECT_EQ(controller->panelWindow()->subPanel(), nullptr);
+    EXPECT_FALSE(onScreen(cascade));
     EXPECT_FALSE(controller->releaseTimer().isActive());
 }
 
@@ -156,9 +170,12 @@
     for (const QString& name : {Notifications::panelClose, Notifications::panelCloseChildren}) {
         // The cascade can be opened without showing the action panel. Each round needs a new one
         // because the previous notification closed it.
-        openCascade();
+        const QPointer<DirectoryPanel> cascade = openCascade();
+        // Without an open cascade the checks below would hold whatever the notification does.
+        ASSERT_TRUE(onScreen(cascade)) << name.toStdString();
         NotificationCenter::shared().post(name);
         EXPECT_EQ(controller->panelWindow()->subPanel(), nullptr) << name.toStdString();
+        EXPECT_FALSE(onScreen(cascade)) << name.toStdString();
     }
 }
 
